The modal wait and the modal watch in the test support code repeat each other. Each time-out spells out for itself that the test fails and the window is then closed, the watch bypasses the failure helper that the wait uses, and both set up their polling timers by hand. A time-out that forgot to close its window would leave a test hanging, which is what this code exists to prevent. Please bring the repeated steps together. Failure texts, time limits, polling intervals and the order of failing and closing must stay as they are.

The purpose of this code is that a test blocked by a modal window fails and then goes on. That takes two steps in a fixed order: record the failure, then close the window so that the blocked call returns. Today the pair is written out three times. `State::tick()` has it once for a window that never came and once for a window that stayed open, and the `ModalWatch` lambda has it a third time.

The three copies do not even agree in form. The two in `tick()` call `fail()` and then `closeModal()`, while the watch calls `QTest::qFail` directly with `__FILE__` and `__LINE__`, and then `closeModal(w)`. Nothing is wrong with the result, but the rule that a failure is always followed by a close exists only as a habit. Someone adding a fourth time-out could easily write the first half and forget the second.

I want that pair to be one function, `failAndClose`, taking the message, the window and the source location. Since `tick()` holds the only calls of `fail()` and both are followed by `closeModal()`, I do not keep `fail()` as a separate step. Its body moves into the new function, and then no helper is left that fails a test without also dealing with the window.

The location needs some care. For a wait, it has to remain the line of the test that created the wait, which is what `where` holds. The watch has no such line, so it reports a line of its own source today. I pass `std::source_location::current()` from inside its lambda, which again names this source and a line within that lambda. The exact line number moves, as it does whenever the code above it changes, and nothing should depend on it.

I considered giving the location parameter a default of `current()`, which would shorten the call in the watch. I decide against it, because a call in `tick()` that left out `where` would then still compile and would blame the helper code instead of the test. Writing the location at each call keeps that choice deliberate.

Stopping the timer does not belong in `failAndClose`. A wait is finished after its failure, so `tick()` stops its timer first. The watch must go on ticking after a failure, because its comment says that the next tick starts afresh with whatever window is active then. Therefore `timer->stop()` stays in `tick()`, and the shared function knows nothing about timers.

Within `tick()` there is a second repetition. Each phase has its own `clock.elapsed() < ms` check, followed by its own `timer->stop()`. The two checks are identical, because `ms` applies to both phases and the clock counts from the beginning of the current one. I can let the phases differ only in what ends them early: a found window in the first, a closed window in the second. After that comes one limit check and one stop, and only the message and the window to close depend on `ran`.

The order of the checks matters here. In the second phase a closed window must be noticed before the clock is read, or a window that closes just at the limit would count as a failure. The `else if (!isOpen(window))` branch returns before the limit check, just as the present code does. In the first phase a window found on a late tick still runs the action, since that branch also returns before the limit is looked at.

Take a wait for "the box" with `ms` at 5000, where no window opens and a tick comes at 5004 ms. Under the present lines `find()` yields nothing, 5004 is not below 5000, the timer stops, `other` is null, the test fails with "waited 5 s for the box", and `closeModal` gets the null pointer. Under the new lines `ran` is false, so the tick falls through to the shared limit check, stops the timer and builds the same message. `failAndClose` then passes the same null pointer to `closeModal`.

Now take the same wait after its action has run, with the window still visible 5004 ms later. At present the visibility test lets the tick pass, the limit is exceeded, and the message begins "the box still open 5 s after it was answered: ", followed by the description of the window. In the new form `isOpen(window)` is true, the same limit check is passed, and the `ran` branch builds that same text and closes that window. At 4990 ms both forms return without doing anything.

The test for a window that is null or not visible also stands twice, once in `tick()` on a `QPointer` and once in the watch on a raw pointer. A small `isOpen` taking `const QWidget *` serves both, because a `QPointer` converts to the plain pointer. A destroyed window arrives there as null and counts as not open, so a wait still ends quietly in that case.

The timer setup is the remaining duplicate. Both constructors create a `QTimer` without a parent, set an interval, connect `timeout` to a lambda and start it. A function `startPolling` can do that and return the timer, which each destructor still has to delete. The pointer is stored only after the timer has started, but this is safe: ticks come from the event loop, which cannot run before the constructor continues. I also start the wait's clock before its timer, as happens now, so that the first tick reads a running clock.

The tick is passed as a `std::function<void()>`, an instance of the template the wait already uses for its own callbacks. A template would also work, but it gains nothing for two timers that fire every 10 and 100 ms. The lambda in `ModalWaitBase` keeps its weak pointer to the state, so a late timeout still does nothing once the state is released. A common base class for the wait and the watch would go further, but it would mean changing the class declarations, and these two share only steps, not a life cycle.

The header comment says that windows are ended through `closeModal`, so I update it to name the shared functions. What a test should pin down is the visible behaviour of each ending: no window at all, another window open instead, an answered window that stays, an answered window that closes, and an unexpected window caught by the watch. Because all but one of these endings fail the running test on purpose, such checks probably need a separate test process whose output is inspected. A `ModalWait` that answers its box properly only has to go on compiling and passing, as the constructors keep their signatures.

@@ -4,7 +4,8 @@
  * return a window and runs the action once. Then it watches that window until it closes, and a
  * time-out in either phase fails the test and closes the window. ModalWatch polls the active modal
  * widget every WatchPollMs and fails when one visible window stays active for m_ms. Both report
- * through describeWindow and end windows through closeModal, so the blocked call returns.
+ * through describeWindow and failAndClose, which also closes the window, so the blocked call
+ * returns. Both tick on a timer made by startPolling.
  */
 #include "support/Waits.h"
 
@@ -20,13 +21,6 @@
 // How often a wait looks again, and how often the watch looks.
 constexpr int PollMs = 10;
 constexpr int WatchPollMs = 100;
-
-void fail(const QString &Message, const std::source_location &Where)
-{
-    // The failure is recorded at the file and line of the test that created the wait, not at this
-    // helper.
-    QTest::qFail(qPrintable(Message), Where.file_name(), int(Where.line()));
-}
 
 QString seconds(int Ms)
 {
@@ -62,6 +56,32 @@
         Window->close();
 }
 
+// Whether a window exists and is visible. A destroyed one empties its QPointer, so it is not open.
+bool isOpen(const QWidget *Window)
+{
+    return Window && Window->isVisible();
+}
+
+// Ends a time-out: fails the current test, then closes the window that held it up, if any. The
+// failure is recorded at Where, which for a wait is the line of the test that created it, not
+// this helper.
+void failAndClose(const QString &Message, QWidget *Window, const std::source_location &Where)
+{
+    QTest::qFail(qPrintable(Message), Where.file_name(), int(Where.line()));
+    closeModal(Window);
+}
+
+// Starts a timer that calls Tick every IntervalMs. The timer has no parent. The caller deletes it,
+// which stops all further ticks.
+QTimer *startPolling(int IntervalMs, std::function<void()> Tick)
+{
+    auto *timer = new QTimer;
+    timer->setInterval(IntervalMs);
+    QObject::connect(timer, &QTimer::timeout, std::move(Tick));
+    timer->start();
+    return timer;
+}
+
 } // namespace
 
 // --- ModalWaitBase ---------------------------------------------------------------------------
@@ -90,30 +110,26 @@
                 action(*w);
                 return;
             }
-            if (clock.elapsed() < ms)
-                return;
-            timer->stop();
-            // Another window may be what holds the test up.
-            QWidget *other = QApplication::activeModalWidget();
-            fail(QStringLiteral("waited ") + seconds(ms) + QStringLiteral(" for ") + what +
-                     (other ? QStringLiteral("; open instead: ") + describeWindow(other) : QString()),
-                 where);
-            closeModal(other);
-            return;
-        }
-        // A closed window, or a destroyed one that empties the QPointer, ends the wait without
-        // failure by stopping the timer.
-        if (!window || !window->isVisible()) {
+        } else if (!isOpen(window)) {
+            // A closed or destroyed window ends the wait without failure.
             timer->stop();
             return;
         }
+        // Both phases have the same limit, and the clock counts from the start of the current one.
         if (clock.elapsed() < ms)
             return;
         timer->stop();
-        fail(what + QStringLiteral(" still open ") + seconds(ms) +
-                 QStringLiteral(" after it was answered: ") + describeWindow(window),
-             where);
-        closeModal(window);
+        if (ran) {
+            failAndClose(what + QStringLiteral(" still open ") + seconds(ms) +
+                             QStringLiteral(" after it was answered: ") + describeWindow(window),
+                         window, where);
+            return;
+        }
+        // Another window may be what holds the test up.
+        QWidget *other = QApplication::activeModalWidget();
+        failAndClose(QStringLiteral("waited ") + seconds(ms) + QStringLiteral(" for ") + what +
+                         (other ? QStringLiteral("; open instead: ") + describeWindow(other) : QString()),
+                     other, where);
     }
 };
 
@@ -126,18 +142,14 @@
     d->action = std::move(Action);
     d->ms = Ms;
     d->where = Where;
-    // The timer has no parent. The destructor deletes it, which stops all further ticks.
-    d->timer = new QTimer;
-    d->timer->setInterval(PollMs);
+    d->clock.start();
     // The state outlives a tick that ends the wait.
-    QObject::connect(d->timer, &QTimer::timeout, [s = std::weak_ptr<State>(d)] {
+    d->timer = startPolling(PollMs, [s = std::weak_ptr<State>(d)] {
         // The lock fails once the owning ModalWaitBase has released d, so a late timeout does
         // nothing.
         if (auto state = s.lock())
             state->tick();
     });
-    d->clock.start();
-    d->timer->start();
 }
 
 ModalWaitBase::~ModalWaitBase()
@@ -147,15 +159,14 @@
 
 // --- ModalWatch ------------------------------------------------------------------------------
 
-ModalWatch::ModalWatch(int Ms) : m_timer(new QTimer), m_ms(Ms)
+ModalWatch::ModalWatch(int Ms) : m_timer(nullptr), m_ms(Ms)
 {
     // Coarse: it runs through every test of the program's windows.
-    m_timer->setInterval(WatchPollMs);
-    QObject::connect(m_timer, &QTimer::timeout, [this] {
+    m_timer = startPolling(WatchPollMs, [this] {
         QWidget *w = QApplication::activeModalWidget();
         // No active modal window, or a hidden one, resets tracking. A window therefore counts only
         // while it stays active without a break.
-        if (!w || !w->isVisible()) {
+        if (!isOpen(w)) {
             m_seen = nullptr;
             return;
         }
@@ -170,12 +181,10 @@
         // Cleared before failing, so the next tick starts afresh with whatever window is active
         // after this one closes.
         m_seen = nullptr;
-        QTest::qFail(qPrintable(QStringLiteral("a window waited ") + seconds(m_ms) +
-                                QStringLiteral(" for an answer nobody gave: ") + describeWindow(w)),
-                     __FILE__, __LINE__);
-        closeModal(w);
+        failAndClose(QStringLiteral("a window waited ") + seconds(m_ms) +
+                         QStringLiteral(" for an answer nobody gave: ") + describeWindow(w),
+                     w, std::source_location::current());
     });
-    m_timer->start();
 }
 
 ModalWatch::~ModalWatch()
